When a player's invincibility runs out, its overlay and looped sound stop without any notice, so whoever plays cannot tell when enemies become deadly again. A profile should be able to ask for a warning. `invincibleWarnTime` gives the seconds before the end in which the overlay blinks, and `invincibleBlinkTime` gives the length of each blink phase. The sound `invincibleEnd` plays when the remaining time drops to the warning time. Profiles without a warning time get no warning. Overlay and looped sound must also end when the remaining time comes out at exactly zero.

Today `updateInvincible` does one thing until the time is up: it subtracts `dt` from `invincibleTimer`. When the result falls below zero, it sets the timer to 0, hides `invincibleSprite` and calls `stopSound`. The picture is therefore the same with three seconds left as with a tenth of a second left. The player learns that protection is over only once it is gone, which is too late to steer away from an enemy.

The warning belongs in `updateInvincible`, because the remaining time is known there and the function already owns the end of the overlay. It should be opt-in. A profile that does not mention it must keep a steady overlay, since existing art and level timing were made for that. I therefore take 0 seconds as the default warning time. As long as the timer is above 0, the comparison with a warning time of 0 returns early, and neither sound nor visibility is touched.

The settings would normally become member fields that `setProperties` fills. That needs new declarations in the class, and I want to keep this change inside the implementation. Reading the two profile values in `updateInvincible` works just as well: it costs a lookup or two per frame, and only while the player is invincible. A file-level variable would be worse, because one player's profile would then change the warning of the next player.

`setProperties` already has the right rule for reading a number: the attribute has to be a `rp::String`, and anything else counts as absent. I move that rule into a small helper that both places use, so the new keys are read like `runSpeed` and the others. The `text` lambda keeps its name and its callers, and it still yields null for a missing key. A second helper adds the fallback value. It also accepts a null profile, which matters because `updateInvincible`, unlike the block in `setProperties`, has no profile check around it.

For the blinking I could run an action on the overlay, but the overlay already runs its own looped animation, and a second action would need its own start and stop. Deriving visibility from the timer needs no extra state. I count from the start of the warning and not from the end, so that the first phase is always the hidden one and the change is noticeable at once. Hidden and shown phases of `invincibleBlinkTime` seconds then alternate, with 0.1 seconds as the default.

Take a warning time of 1, a blink time of 0.25 and frames of 0.0625 seconds. With 1.0625 seconds left, one update gives 1.0. The present code leaves the overlay alone. The new code sees that the time before was above 1 and the time after is not, so it plays `invincibleEnd` and hides the overlay, because 0 seconds of the warning have passed. Later an update takes the timer from 0.6875 to 0.625. Then 0.375 seconds of the warning have passed, which falls in the second phase, and the overlay is shown.

The sound must play once and not on every frame of the warning, so I compare the time before the subtraction with the warning time as well. If the warning time is as long as the invincibility or longer, the timer never crosses that limit. The overlay then blinks from the first update and the sound does not play. I accept that, because such a profile leaves no moment at which a warning could begin, and the pickup has just played its own sounds. A profile that sets a warning time but has no `invincibleEnd` sound probably just stays silent, as it presumably does for other missing sounds, but that still has to be checked.

A blink time of zero needs care, since `std::fmod` with a divisor of 0 gives NaN, and the comparison would then keep the overlay hidden for the whole warning. I treat zero and negative values as a request for no blinking: the overlay stays steady and the sound alone gives the warning. That is a useful setting for a profile whose overlay would flicker badly. A player without an overlay is handled by the existing kind of null test, and it still gets the sound.

There is also a flaw at the very end. The present test is `invincibleTimer < 0`, so a timer of 0.0625 with a frame of 0.0625 gives exactly 0 and does not enter the block. The next frame returns at the `<= 0` test, which leaves the overlay visible and the sound looping although no time is left. A warning that leads up to an end which does not happen would be misleading, so the test becomes `<= 0`. The block returns afterwards, which keeps the blink code from touching an overlay that has just been hidden.

Picking up a second invincibility during the warning must bring the overlay back. `pickup` already sets the timer to the full `invincibleTime` and makes the overlay visible, so this works without new code. That `setVisible(true)` now has a second purpose, though, and someone could later take it for redundant, so I give it a comment.

Level completion is the less obvious case. The per-frame timers stop once the level is complete, so a blinking overlay would stay in whatever phase it had reached, possibly hidden. Without blinking, a player who finishes while invincible keeps the overlay. I restore that in `onLevelComplete`, after the test for the world step, by showing the overlay whenever time is left on the timer. For a profile without a warning the overlay is normally visible at that point already, so the call changes nothing.

A test should step `updateInvincible` with binary fractions such as those above, so that rounding does not decide the result. It should pin a steady overlay when the profile has no warning time, hidden and shown phases inside the warning, and a visible overlay after a second pickup and after completion in a hidden phase. It should also pin a steady overlay for a blink time of 0, and a hidden overlay when the timer lands on exactly 0. `beginContact` and `attackedBy` need no new cases, because I leave the protection itself and the length of the timer as they are.

@@ -6,7 +6,8 @@
  * word over jumps and fly strokes of that frame. The tables stateAnimations, stateCollision and
  * stateFixtures share one index, the player state: setProperties clears the names that have no
  * animation, the collision methods fill the fixtures, and doAnimation and standStill then switch
- * picture and shape together.
+ * picture and shape together. Completion also ends the timers, so onLevelComplete gives an
+ * invincibility overlay that was blinking its steady picture back.
  */
 #include "Game/Player.h"
 
@@ -41,11 +42,40 @@
 constexpr float kDeadFallSpeed = -10.0f;
 constexpr float kFramesPerSecond = 60.0f;
 
+// The warning before invincibility ends, set by the profile: the seconds before the end in which
+// the overlay blinks (none by default), the seconds of each hidden or shown phase, and the sound
+// played once when the warning begins.
+constexpr const char* kWarnTimeKey = "invincibleWarnTime";
+constexpr const char* kBlinkTimeKey = "invincibleBlinkTime";
+constexpr const char* kWarnSound = "invincibleEnd";
+constexpr float kDefaultWarnTime = 0.0f;
+constexpr float kDefaultBlinkTime = 0.1f;
+
 // Indexed by pickup type, so the order of the names must follow the values of the type. A type
 // outside the table reads as "none", which keeps the result usable as event text.
 const char* pickupName(int type) {
   static const char* const kNames[] = {"none", "coin", "feather", "invincible", "pistol", "grenade"};
   return type >= 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : "none";
+}
+
+// Numbers and switches of a property list arrive as text; anything else counts as absent, and so
+// does every key of a missing profile.
+const rp::String* profileText(KITProfile* profile, const char* key) {
+  if (!profile) return nullptr;
+  return dynamic_cast<const rp::String*>(profile->defaultAttributeForKey(key));
+}
+
+float profileNumber(KITProfile* profile, const char* key, float fallback) {
+  const rp::String* value = profileText(profile, key);
+  return value ? value->floatValue() : fallback;
+}
+
+// Whether a blinking sprite shows `elapsed` seconds after the blinking began. The hidden phase
+// comes first, so that the start is noticed at once: with phases of 0.25 seconds the sprite is
+// hidden at 0.125 and shown at 0.375. Without a positive phase length it does not blink.
+bool blinkShows(float elapsed, float phase) {
+  if (phase <= 0) return true;
+  return std::fmod(elapsed, 2 * phase) >= phase;
 }
 
 }  // namespace
@@ -136,8 +166,7 @@
 void Player::setProperties(rp::Dictionary* properties) {
   Character::setProperties(properties);
   if (profile) {
-    // Numbers and switches of a property list arrive as text; anything else counts as absent.
-    auto text = [this](const char* key) { return dynamic_cast<rp::String*>(profile->defaultAttributeForKey(key)); };
+    auto text = [this](const char* key) { return profileText(profile.get(), key); };
     auto read = [&text](const char* key, float& target) {
       if (const rp::String* value = text(key)) target = value->floatValue();
     };
@@ -277,6 +306,9 @@
     pendingCompletion = success ? kCompletionSuccess : kCompletionFailure;
     return;
   }
+  // The timers no longer run once the level is complete, which would leave a blinking overlay in
+  // whichever phase it had reached. A player who is still invincible keeps it visible.
+  if (invincibleTimer > 0 && invincibleSprite) invincibleSprite->setVisible(true);
   if (stopOnComplete && body) {
     body->SetLinearVelocity(b2Vec2(0, body->GetLinearVelocity().y));
     standStill(false);
@@ -398,12 +430,24 @@
 
 void Player::updateInvincible(float dt) {
   if (invincibleTimer <= 0) return;
+  const float timeBefore = invincibleTimer;
   invincibleTimer -= dt;
-  if (invincibleTimer < 0) {
+  // Exactly 0 has to end it too, because the next frame would return at the test above.
+  if (invincibleTimer <= 0) {
     invincibleTimer = 0;
     if (invincibleSprite) invincibleSprite->setVisible(false);
     // Ends the looped sound that pickup started together with the timer.
     stopSound();
+    return;
+  }
+  const float warnTime = profileNumber(profile.get(), kWarnTimeKey, kDefaultWarnTime);
+  if (invincibleTimer > warnTime) return;
+  // Only the frame that crosses into the warning plays the sound. A warning at least as long as
+  // the invincibility itself is never crossed into and blinks from the start without it.
+  if (timeBefore > warnTime) playSound(kWarnSound, false);
+  if (invincibleSprite) {
+    const float blinkTime = profileNumber(profile.get(), kBlinkTimeKey, kDefaultBlinkTime);
+    invincibleSprite->setVisible(blinkShows(warnTime - invincibleTimer, blinkTime));
   }
 }
 
@@ -470,6 +514,7 @@
       break;
     case kPickupInvincible:
       invincibleTimer = invincibleTime;
+      // Needed for a second pickup as well: the warning may just have hidden the overlay.
       if (invincibleSprite) invincibleSprite->setVisible(true);
       playSound("invincible", true);
       break;
